The File menu does work whose result is thrown away. Opening the recent paths deletes and recreates every item even when the paths are the same as last time. Opening the File menu during a run fills the list of runs to compare with, only to turn that submenu off. When the idle commands are enabled while there is no run, Export and Keep run are switched on and straight off again. All of this happens on the windows' thread, partly while a count is going on. The menu should skip this work, and users should see the same items and states as today.

Three places in the File menu compute something and then discard it. FillRecent begins with menu->clear() and recreates its items each time aboutToShow fires. The handler for the compare submenu calls commands_.ComparableRuns() and FillWithRuns, and then disables the submenu if stop_ is enabled. EnableDisableButtons sets every entry of idleActions_ to enabled and then sets export_ and keep_ a second time. None of these is slow in itself, but they run whenever the user opens a menu or the window changes state, on the thread that also has to stay responsive.

FillRecent matters most, because moving the pointer along the File menu can open that submenu repeatedly. With two recent files and one recent folder, each opening today deletes and creates six actions: two files, a separator, the folder, another separator and the action that forgets them. It also makes four connections, and three of their handlers hold a copy of a path. RecentSources keeps at most ten paths per list, so a full menu has 23 actions. The paths usually have not changed since the last opening, so the result is identical.

I therefore read both lists first and compare them with what the menu was last filled with. If they are equal, the function returns and the existing items stay. In the example, a second opening with the same three paths costs two reads of the lists and one comparison. If a count has since moved the second file to the top, the order differs, so the lists compare unequal and the menu is rebuilt exactly as today.

What was shown last has to be remembered somewhere, and this change should stay inside this file, so a new member is out. A dynamic property on the menu holds a QList<QStringList> with the files and folders as separate groups, because a path that moves from one list to the other changes where the separators go. Before the first filling the property yields an empty list. That has no elements while the new value always has two, so the first opening fills the menu even when both path lists are empty, and the forget action still appears, disabled. RecentSources also has a Changed callback, but it is a single std::function that the source panel probably uses already, and taking it over could silence that user. Comparing the paths needs no such agreement.

For the compare submenu I check stop_ first. During a run the handler disables the submenu and returns, so neither ComparableRuns nor FillWithRuns is called. The submenu may then still hold items from an earlier opening, but it cannot be opened while disabled. The next opening of the File menu without a run refills it. FillWithRuns has to enable the submenu again when there are runs, which the present code already relies on after an opening during a run.

In EnableDisableButtons, export_ and keep_ are in idleActions_ because Add collects them by default. Called with true while HasRun() is false, the present code enables both and then disables both. QAction announces each real change of state, so each of the two sends out two changes to end up where it started, if it was off before. HasRun() is also asked twice. I work out the state for these two once, before the loop, and set each action a single time. With true and no run they are simply set to false; with true and a run they become true; with false they become false. These are the same final states as before.

Two comments need attention besides the code they stand next to. The one at the top of the file says that changing menus are refilled just before they show, and the one at the recent submenu says that it is filled anew on each opening. Neither holds once unchanged paths are left alone, so both should say what really happens.

A test should emit aboutToShow on mnuRecent twice with the same paths and expect the same QAction pointers, then add a path and expect the new order. It should also cover a first opening with empty lists. With stop enabled, opening the File menu should leave mnuCompareRun disabled without ComparableRuns being called. Finally, EnableDisableButtons(true) without a run should emit no changed signal from an Export action that is already off.

@@ -2,7 +2,7 @@
  * Builds the File, Edit, View and Help menus of the menu bar, each action wired to a panel's
  * handler or to one of the Commands passed in. Every action made through Add gets its translated
  * caption, key, icon and a guarded handler. Those marked idle are collected so
- * EnableDisableButtons can rest them during a run. Menus whose content changes are refilled just
+ * EnableDisableButtons can rest them during a run. Menus whose content changes are updated just
  * before they show: the recent paths, the runs to compare with, the undo caption and the ticks
  * that mirror the report lists. The stop action being enabled is taken as the sign that a run is
  * going on.
@@ -98,9 +98,13 @@
 }
 
 void MainMenus::EnableDisableButtons(bool enabled) {
-  for (QAction* action : idleActions_) action->setEnabled(enabled);
-  // Export and keep also need a run, so they stay off while idle without one.
-  for (QAction* action : {export_, keep_}) action->setEnabled(enabled && commands_.HasRun());
+  // Export and keep also need a run, so they stay off while idle without one. Each action is set
+  // once, to its final state, since every change of state is announced to whatever shows it.
+  const bool withRun = enabled && commands_.HasRun();
+  for (QAction* action : idleActions_) {
+    const bool needsRun = action == export_ || action == keep_;
+    action->setEnabled(needsRun ? withRun : enabled);
+  }
 }
 
 void MainMenus::EnableStop(bool enabled) {
@@ -131,18 +135,23 @@
   QMenu* recent = menu->addMenu(Tr("&Recent"));
   recent->setIcon(NamedIcon("document-open-recent"));
   recent->setObjectName(QStringLiteral("mnuRecent"));
-  // Filled anew on each opening, so it always shows the source panel's current paths.
+  // Compared on each opening with the source panel's current paths, so it always shows these, and
+  // filled anew only when they have changed.
   connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecent(recent); });
   // The submenu's own action is rested, which rests all its items at once.
   idleActions_.append(recent->menuAction());
   Add(menu, TrLater("Go to the sou&rce"), Qt::CTRL | Qt::Key_L, commands_.GoToSource, During::Always);
   Add(menu, TrLater("Co&mpare with..."), {}, commands_.CompareWith);
   QMenu* const compare = Named(menu->addMenu(Tr("Compare this r&un with")), "mnuCompareRun");
-  // Refilled whenever the File menu opens; while stop is enabled, that is during a run, the
-  // submenu is turned off after filling.
+  // Refilled whenever the File menu opens with no run going on. While stop is enabled, that is
+  // during a run, the submenu is only turned off: it cannot be opened then, so items left from an
+  // earlier filling do no harm.
   connect(menu, &QMenu::aboutToShow, this, [this, compare] {
+    if (stop_->isEnabled()) {
+      compare->setEnabled(false);
+      return;
+    }
     FillWithRuns(*compare, commands_.ComparableRuns(), commands_.CompareRun);
-    if (stop_->isEnabled()) compare->setEnabled(false);
   });
   Add(menu, TrLater("Save list &as..."), Qt::CTRL | Qt::SHIFT | Qt::Key_S, commands_.SaveListAs);
   export_ = Add(menu, TrLater("&Export..."), Qt::CTRL | Qt::Key_E, commands_.Export);
@@ -269,11 +278,19 @@
 }
 
 void MainMenus::FillRecent(QMenu* menu) {
-  // Rebuilt from scratch on each opening.
-  menu->clear();
+  // The property of the menu that holds the paths it was last filled with.
+  static constexpr char kFilledWith[] = "filledWith";
   SourcePanel* const source = panels_.Source;
   const QStringList files = source->RecentFiles.Paths();
   const QStringList folders = source->RecentFolders.Paths();
+  // Files and folders are kept apart, since the separators depend on which path is in which list.
+  // Before the first filling the property gives a list without elements, which never equals this
+  // one, so the menu is filled then even if there are no paths.
+  const QList<QStringList> wanted = {files, folders};
+  if (menu->property(kFilledWith).value<QList<QStringList>>() == wanted) return;
+  // Other paths, or another order of them: rebuilt from scratch.
+  menu->clear();
+  menu->setProperty(kFilledWith, QVariant::fromValue(wanted));
   // Files come first, then folders, and each group is followed by a separator when it is not
   // empty.
   for (const QStringList& paths : {files, folders}) {
